A point table whose header gives units, such as "x [m],y [m],z [m]" or "X(mm),Y(mm),Z(mm)", is not recognised as naming the columns x, y and z. Accept a unit in brackets after these names, so that such exports need no editing first. Plain names must keep precedence.

find_columns compares each field of the header with one letter and requires name.size() == 1. A field such as "x [m]" has five characters, so the search for x ends at names.end() and the function returns std::nullopt, even though the header says clearly which column is meant. Programs that export coordinates often write the unit there, so the user has to edit the header by hand before using the table.

I keep the exact comparison as it is and add a second search that runs only for an axis without a plain match. It accepts the letter in either case, optional blanks, and then a unit enclosed in square or round brackets. Simply comparing the first character would be shorter, but it would take "xvelocity" or "zone" for a coordinate. A single search with both forms would also change existing results: for "x [m],y [m],z [m],x,y,z" the present lines give columns 3, 4 and 5, while a combined search would give 0, 1 and 2. With the fallback, this header still gives 3, 4 and 5.

For "x [m],y [m],z [m]" the present lines give std::nullopt and the new ones give 0, 1 and 2. For "id,X(mm),y,z" the result changes from std::nullopt to 1, 2 and 3, because each axis falls back on its own. A lone "x" still matches in the first search, and "x [m" without its closing bracket remains unmatched. The unit is only skipped: find_columns returns positions, so nothing here converts millimetres to metres, and the numbers have to be in the unit of the dataset already.

A test should pin down both kinds of brackets, upper case, the precedence of plain names and the refusal of "xvelocity". In a table separated by blanks, "x [m]" probably arrives as two fields, so the test should use commas for that form. The comment at the top of the file describes the header too, so it should mention the optional unit.

@@ -3,7 +3,7 @@
  * tables of points. A line's points form one run, whose indices line_from and line_end let
  * distance measure along the line for those points only. read_point_table uses columns 0, 1 and 2
  * unless its first non-blank line starts with no number; that line must then name columns x, y and
- * z.
+ * z, each with or without a unit in brackets.
  */
 #include "tool/probe_points.h"
 
@@ -53,15 +53,28 @@
   return fields;
 }
 
+// Whether a name is this letter, in either case, with a unit in brackets behind it: "x [m]" or "X(mm)".
+bool is_letter_with_unit(const std::string& name, char letter) {
+  if (name.empty() || std::tolower(static_cast<unsigned char>(name.front())) != letter) return false;
+  const std::size_t unit = name.find_first_not_of(' ', 1);
+  if (unit == std::string::npos) return false;
+  return (name[unit] == '[' && name.back() == ']') || (name[unit] == '(' && name.back() == ')');
+}
+
 // Where x, y and z are among the names of columns; none if one is missing.
 std::optional<std::array<std::size_t, 3>> find_columns(const std::vector<std::string>& names) {
   constexpr std::array<char, 3> kNames = {'x', 'y', 'z'};
   std::array<std::size_t, 3> columns{};
   for (std::size_t axis = 0; axis < columns.size(); ++axis) {
-    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-      // Names match only as single letters of either case, and the first match in each axis wins.
+    auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      // Single letters of either case match before names with a unit; the first match of a kind wins.
       return name.size() == 1 && std::tolower(static_cast<unsigned char>(name.front())) == kNames[axis];
     });
+    if (found == names.end()) {
+      found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return is_letter_with_unit(name, kNames[axis]);
+      });
+    }
     if (found == names.end()) return std::nullopt;
     columns[axis] = static_cast<std::size_t>(found - names.begin());
   }
